When a paused AudioSource gets a new clip or is played again, it stops counting as paused, but one-shots held by that pause stay silent. They should resume from where they were held, so that no sound stays stuck on a source that reports itself unpaused.

Both setClip() and play() end a pause by setting paused_ to false, but neither tells the AudioSystem. Apart from the startVoice() in play(), the only request they send is stopVoices(*this, true), which concerns just the voice that play() started. One-shots of the same source are separate voices, and pause() holds them too. After either call the source says it is not paused while those voices are still held in the mix. A later unPause() probably does not help, because I expect it to do nothing when paused_ is already false.

The voices have to be released where the flag is cleared, so both functions call pauseVoices(*this, false) when paused_ is set. Keeping paused_ set instead would keep flag and voices in agreement, but play() must clear it: startVoice() copies the flag, and the new clip would start held. Stopping the one-shots as well would also agree, but passing true to stopVoices() deliberately leaves them alone. Fixing play() alone is not enough, because AudioEscenarioController calls setClip() before play(), and by then the flag is already false.

The order matters. The release comes after stopVoices(), so that the old clip is no longer the source's and is not set going again; that stopVoices() gives up ownership of a held voice at once still has to be checked. In setClip() both requests depend on a non-zero id_, while the flags are reset in any case, as they are now. Setting the name that clip_ already holds still returns early and leaves a pause in place. Calling play() with an empty clip_ also releases the one-shots, since the flag is cleared before that return.

Take a source whose one-shot "Beep" is held halfway by pause(). With the present lines, play() turns paused_ from true to false, the main clip starts, and "Beep" stays halfway. With the new lines, "Beep" goes on from halfway beside the main clip. For setClip("") on the same source, the present lines leave "Beep" held with isPaused() false, and the new lines let it finish. A test should pin down both paths by advancing frames and checking that the one-shot's voice ends, and that the replaced main clip does not sound again.

@@ -60,7 +60,13 @@
 
 void AudioSource::setClip(std::string name) {
   if (name == clip_) return;
-  if (playing_ && id_ != 0) world().system<AudioSystem>().stopVoices(*this, true);
+  if (id_ != 0) {
+    AudioSystem& audio = world().system<AudioSystem>();
+    if (playing_) audio.stopVoices(*this, true);
+    // The pause ends here, so the one-shots it held go on. Done after stopVoices(), so that the old
+    // clip is not released with them.
+    if (paused_) audio.pauseVoices(*this, false);
+  }
   playing_ = false;
   paused_ = false;
   mainVoice_ = 0;
@@ -76,6 +82,9 @@
   audio.stopVoices(*this, true);
   playing_ = false;
   mainVoice_ = 0;
+  // One-shots held by pause() are still the source's voices. They are released along with the flag;
+  // otherwise they would stay held on a source that no longer counts as paused.
+  if (paused_) audio.pauseVoices(*this, false);
   // Cleared before startVoice(), which copies paused_ into the new voice; left set, the clip would
   // start held.
   paused_ = false;
